Loading and saving a mail server's settings each spell out the stored value names on their own, and loading repeats the starting values that `SmtpServerSettings` already declares. The rule that ignores capitals and surrounding spaces in a host name is likewise written separately for the settings group and for the password's key. If one copy changes without its twin, a setting or a saved password silently stops being found.

Please give each of these facts a single home. Existing settings files and stored passwords must keep working, and callers should get the same results as today.

The value names `port`, `security`, `user`, `rememberPassword` and `allowPlainAuth` stand as string literals in `loadSmtpSettings` and again in `saveSmtpSettings`. Nothing ties the two sets together. `QSettings` does not complain about an unknown key: it returns the default passed to `value`, or an invalid `QVariant` when there is none. A misspelt name on one side would therefore compile, run and lose that one setting without any message.

The host has the same problem. `group` computes `host.trimmed().toLower()`, and `smtpSecretKey` computes the same expression again, with a comment promising that it folds the host as `group` does. The send dialog uses both for the same server: it loads the settings for `server.host` and then builds the secret key from `server.host` and `settings.user`. If only one of the two rules changed, the settings would still be found while the password would not, or the other way round.

The third repetition concerns defaults. `SmtpServerSettings` already starts with no security, an empty user and both flags false, but the load code passes `0` and `false` to `value` again. Someone who changes a default in the struct would see it in a freshly made object and not in one loaded for an unknown host. I want the load code to take its fallbacks from the object it has just created.

For the names I use `constexpr QLatin1String` constants in the anonymous namespace. They cost nothing at start-up, and they convert to whatever string type `QSettings` accepts, be it a `QString` or a string view. A table that maps names to struct members would remove even more repetition, but the port and the security need their own checks and the members have different types. For five values, such a table would be harder to read than two short lists of calls.

The host rule becomes `foldedHost`, which trims and lowercases and does nothing more. The replacement of a slash stays in `group`, because it exists only to stop `QSettings` from opening a subgroup. Calling `group` from `smtpSecretKey` would look shorter but would be wrong: it would put the `smtp/` prefix and the underscore into the secret key, so passwords already kept under the present key would no longer be found. For the host ` Mail/A` and the user `ann`, the group is `smtp/mail_a` and the key is `smtp:ann@mail/a`, both under the present lines and under the new ones.

The checks on the security and the port move into `storedSecurity` and `storedPort`, each of which takes the store and a fallback. The load function then only says where each fallback comes from. The order still matters, because the port's fallback is `defaultSmtpPort(settings.security)`, so the security has to be read first. I keep the comment that says so next to the port line, since that is where somebody might reorder the calls. The warning that reordering `SmtpSecurity` changes the meaning of saved files goes with the function that reads the number.

Take a file that holds `security=2` and `port=abc` for a host. Today 2 lies within the range up to `SmtpSecurity::Tls`, the port's `toInt` sets `ok` to false, and the result is 465. Under the new lines, `storedSecurity` returns `Tls`, `storedPort` receives 465 as its fallback and returns it. With `security=7` and `port=70000`, the present code keeps `None` and then takes that security's default port, which the header gives as 25. The new code does the same, because the fallback for the security is the `None` that the struct starts with.

There are a few finer cases to preserve. A security that is not a number at all converts to 0 and therefore means `None`, and it still does, since I leave `toInt` without an `ok` flag there. A port of 0 falls outside 1 to 65535 and gives the security's default port, as it does now. A missing user reads as an empty string, because the fallback is the struct's own empty `user`. The saved names, the types of the values and the order in which they are written all stay as they are, so an existing file reads the same and a newly saved one looks the same.

Callers need no change, because the signatures stay and the new names live in the anonymous namespace. The top comment already says that loading and saving share `group`, and it should now mention the shared value names too. The constants deserve a comment of their own, because they look like ordinary identifiers that one could freely rename, whereas their text is part of what users have on disk.

A useful test writes an INI file by hand with the literal names, loads it and checks each of the five fields. A plain round trip would not be enough: with shared constants, a changed name would still round-trip while old files were lost. Beside that, I would pin the 465 case with an unreadable port, an out-of-range security, a host typed with other capitals and spaces, and the exact secret key for a host that contains a slash. These checks should pass both before and after the change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Keeps each mail server's settings in an INI file, one group per host, and works out the default
  * ports, the file's path and the password's key. Loading and saving both name the group through
- * group(), so a host typed in other capitals or with spaces around it finds the same entry.
+ * group(), so a host typed in other capitals or with spaces around it finds the same entry, and
+ * both take the names of its values from one set of keys.
  */
 #include "net/SmtpSettings.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
+// The names of a host's values, for loading and saving alike. They stand in the users' files, so
+// another text here would lose what is saved there.
+constexpr QLatin1String PortKey("port");
+constexpr QLatin1String SecurityKey("security");
+constexpr QLatin1String UserKey("user");
+constexpr QLatin1String RememberPasswordKey("rememberPassword");
+constexpr QLatin1String AllowPlainAuthKey("allowPlainAuth");
+
+// The form of a host that names both its settings and its password.
+QString foldedHost(const QString &host)
+{
+    return host.trimmed().toLower();
+}
+
 QString group(const QString &host)
 {
     // A slash would open a subgroup; a host name has none, but the box may hold anything.
-    QString name = host.trimmed().toLower();
+    QString name = foldedHost(host);
     // " Mail/A" becomes the group "smtp/mail_a".
     name.replace(u'/', u'_');
     return QStringLiteral("smtp/") + name;
+}
+
+// The enum is stored as its number, so reordering SmtpSecurity would change the meaning of saved
+// files. A number out of range gives fallback.
+SmtpSecurity storedSecurity(const QSettings &store, SmtpSecurity fallback)
+{
+    const int security = store.value(SecurityKey, int(fallback)).toInt();
+    return security >= 0 && security <= int(SmtpSecurity::Tls) ? SmtpSecurity(security) : fallback;
+}
+
+// A port that is missing, not a number or outside 1 to 65535 gives fallback.
+quint16 storedPort(const QSettings &store, quint16 fallback)
+{
+    bool ok = false;
+    const int port = store.value(PortKey).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? quint16(port) : fallback;
 }
 
 } // namespace
@@ -47,20 +78,14 @@
     SmtpServerSettings settings;
     QSettings store(file, QSettings::IniFormat);
     store.beginGroup(group(host));
-    // The enum is stored as its number, so reordering SmtpSecurity would change the meaning of
-    // saved files. A number out of range keeps None.
-    const int security = store.value(QStringLiteral("security"), 0).toInt();
-    if (security >= 0 && security <= int(SmtpSecurity::Tls))
-        settings.security = SmtpSecurity(security);
-    bool ok = false;
-    const int port = store.value(QStringLiteral("port")).toInt(&ok);
-    // Needs the security read above: with Tls stored and a port that is missing, not a number or
-    // outside 1 to 65535, the result is 465.
-    settings.port
-        = ok && port >= 1 && port <= 65535 ? quint16(port) : defaultSmtpPort(settings.security);
-    settings.user = store.value(QStringLiteral("user")).toString();
-    settings.rememberPassword = store.value(QStringLiteral("rememberPassword"), false).toBool();
-    settings.allowPlainAuth = store.value(QStringLiteral("allowPlainAuth"), false).toBool();
+    // A missing value keeps the one SmtpServerSettings starts with; only the port differs.
+    settings.security = storedSecurity(store, settings.security);
+    // Needs the security read above: with Tls stored and no usable port, the result is 465.
+    settings.port = storedPort(store, defaultSmtpPort(settings.security));
+    settings.user = store.value(UserKey, settings.user).toString();
+    settings.rememberPassword
+        = store.value(RememberPasswordKey, settings.rememberPassword).toBool();
+    settings.allowPlainAuth = store.value(AllowPlainAuthKey, settings.allowPlainAuth).toBool();
     return settings;
 }
 
@@ -69,11 +94,11 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings store(file, QSettings::IniFormat);
     store.beginGroup(group(host));
-    store.setValue(QStringLiteral("port"), settings.port);
-    store.setValue(QStringLiteral("security"), int(settings.security));
-    store.setValue(QStringLiteral("user"), settings.user);
-    store.setValue(QStringLiteral("rememberPassword"), settings.rememberPassword);
-    store.setValue(QStringLiteral("allowPlainAuth"), settings.allowPlainAuth);
+    store.setValue(PortKey, settings.port);
+    store.setValue(SecurityKey, int(settings.security));
+    store.setValue(UserKey, settings.user);
+    store.setValue(RememberPasswordKey, settings.rememberPassword);
+    store.setValue(AllowPlainAuthKey, settings.allowPlainAuth);
     store.endGroup();
     store.sync();
 }
@@ -93,5 +118,5 @@
 {
     // The host is folded as in group(), but the user name keeps its case. Both values go in with
     // one arg call, so a "%2" within the user name stays as it is.
-    return QStringLiteral("smtp:%1@%2").arg(user, host.trimmed().toLower());
+    return QStringLiteral("smtp:%1@%2").arg(user, foldedHost(host));
 }
